When the sample size end-to-end test fails on its PRINT.OUT checks, the output says little. A missing file shows up as blank text, and wrong line ends are not visible, although the checks depend on them. The wait can also stop halfway through the last line and fail a correct printout. The test should wait for the complete total line, and a failed printout check should say what state the file is in.

The test reads PRINT.OUT in a loop of up to 500 polls, 20 milliseconds apart, and stops as soon as the text contains the word "total". It then makes three checks on the text: the heading at the very start, the line for the second group's proportion, and the line with 206 patients. Each check streams `out` as its only explanation. That is enough when the file is there and merely has a wrong word in it, but it is poor in the other cases.

The first weak case is a file that never appears. `e2e::file_text` gives an empty string for a missing file, so after about ten seconds all three checks fail with blank text. The heading check adds only that `rfind` gave a huge number instead of 0. Nothing tells a missing PRINT.OUT from an empty one, and the path is not mentioned. The second weak case is line ends. All three expected strings contain "\r\n", but a printout written with a bare "\n" looks the same as a correct one when it is streamed raw, so the reader sees the expected text next to a failure.

The third problem is in the loop condition. The comment promises to poll until the last line is there, but the word "total" sits in the middle of that line. If a read catches the file when it ends in " Patients needed, total", the present loop stops and the third check fails, although the remaining blanks, the 206 and the line end may arrive a moment later. Whether the program ever writes the line in pieces probably depends on its buffering, but the test should not rest on that. Waiting for the same full string that the check requires, including "\r\n", makes the wait and the check agree.

I put the polling in `printout_with`, which keeps the 500 polls and the 20 millisecond pause, and the explanation in `printout_state`. The latter says that the path is missing, that it exists but nothing was read from it, or how many bytes were read, followed by the text with its line ends spelled out. For the text "a\r\n" the present message is a plain "a", while the new one reports 3 bytes and shows "a\r\n" with the escapes written out. I use the `exists` overload that takes a `std::error_code`, so that a file system error while building the message does not throw out of the test; this needs `<system_error>`.

An alternative is to stop at once with an `ASSERT_NE` when the total never arrives. I keep all three as `EXPECT` checks, because the steps after them, starting with Escape, still tell something about the program when the printout is wrong. The total check also streams the pane, since a printing problem may be reported there.

One cost is that a printout with a wrong total, say 208, now uses up all the polls before it fails, where the word "total" ended the wait early. That delay only affects a failing run. A correct printout must already contain the full line to pass, so nothing stricter is asked of the program.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "terminal_test.h"
@@ -12,6 +13,31 @@
 namespace {
 
 class SampleSizeE2E : public e2e::terminal_test {};
+
+// Polls the file until text is in it, for about ten seconds at most; gives what was read last.
+std::string printout_with(const std::string& path, const std::string& text) {
+    std::string out = e2e::file_text(path);
+    for (int polls = 0; polls < 500 && out.find(text) == std::string::npos; ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        out = e2e::file_text(path);
+    }
+    return out;
+}
+
+// What a failed check tells of the printout: no file, nothing in it, or its text with the line ends shown.
+std::string printout_state(const std::string& path, const std::string& out) {
+    std::error_code error;
+    if (out.empty()) {
+        return path + (std::filesystem::exists(path, error) ? " exists, but nothing was read from it" : " is missing");
+    }
+    std::string shown = path + ", " + std::to_string(out.size()) + " bytes read:\n";
+    for (char c : out) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n\n";
+        else shown += c;
+    }
+    return shown;
+}
 
 TEST_F(SampleSizeE2E, TwoProportionsCalculatedAndPrinted) {
     start_launcher();
@@ -39,14 +65,12 @@
     ASSERT_TRUE(session.wait_gone("PRINTER OR FILE")) << session.screen();
     // The box goes before the file is written: the file is polled until its last line is there.
     const std::string path = (std::filesystem::path(session.directory) / "PRINT.OUT").string();
-    std::string out = e2e::file_text(path);
-    for (int polls = 0; polls < 500 && out.find("total") == std::string::npos; ++polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        out = e2e::file_text(path);
-    }
-    EXPECT_EQ(out.rfind("\r\n\r\nSample Size and Power\r\n\r\n", 0), 0u) << out;
-    EXPECT_NE(out.find(" Proportion with the event, group 2         0.5\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" Patients needed, total                206\r\n"), std::string::npos) << out;
+    const std::string total = " Patients needed, total                206\r\n";
+    const std::string out = printout_with(path, total);
+    const std::string state = printout_state(path, out);
+    EXPECT_EQ(out.rfind("\r\n\r\nSample Size and Power\r\n\r\n", 0), 0u) << state;
+    EXPECT_NE(out.find(" Proportion with the event, group 2         0.5\r\n"), std::string::npos) << state;
+    EXPECT_NE(out.find(total), std::string::npos) << state << "\nthe screen:\n" << session.screen();
 
     session.key("Escape");
     ASSERT_TRUE(session.wait_for("Precision of a proportion", 16)) << session.screen();
